When standard output cannot be written, on a full disk behind a redirection for instance, zarvo-decode handles it unevenly. `--help` and `--version` exit with 0 even though their text is lost. `--dump` does end with status 1, but only after it has read and formatted every remaining frame of the logs for an output that is already gone. Make help and version report a failed write the way the other results do, and make a dump give up reading soon after its output fails. Where output succeeds, results, messages and exit statuses must stay the same.

Two paths through this command treat a lost standard output badly. The help and version branches of `RunDecodeCommand` write their text, push it out with `std::flush` and return `kExitSuccess` without looking at the stream again. The dump branch of `Decode` does look, but only at the very end, when `Finish` runs after `LoadLogs` has returned. The comment at the top of the file says that each path ends in `Finish`, so the help and version branches already contradict the stated design.

For help and version, the effect is easy to follow with an example. Suppose `zarvo-decode --version` is redirected to a file on a full disk. Under the present lines the flush fails, nothing is said on `err`, and the status is 0, so a script that captures the version carries on with an empty file. If the branch ends in `Finish(kExitSuccess, out, err)`, `StandardOutputFailure` flushes the stream and reports the failure, `err` receives "zarvo-decode: cannot write standard output", and the status is 1. `Finish` does the flushing, so the two `std::flush` manipulators are no longer needed.

For the dump, the status is already right and the waste is the problem. `LoadLogs` receives a `LoadProgress` in which only `observer` is set, so nothing can stop the load. Suppose three large logs are dumped and the disk fills during the first one. The present code still reads the rest of that log and both of the others, formats each telemetry frame, and hands buffered pieces to a stream that discards them. With `--orbit` it also computes a satellite place for every line. Only then does the user learn that the dump is incomplete.

`LoadProgress` already offers what is needed. Its `go_on` callback is asked after each large block of a log, and returning false stops the load. The dump can answer with the state of `out`: a standard stream whose write has failed keeps its fail state until somebody clears it, so `out.fail()` is a cheap and lasting answer. In the three-log example, the load then stops at the next block boundary inside the first log, and the second and third logs are never opened for the dump.

I put that question into a small function, `OutputLost`, next to `Finish`, because the two answer related but different questions. `OutputLost` only reports what is already known and does not flush. Calling `StandardOutputFailure` from the callback would be wrong in a small way, since it would force a flush of the stream after every block. Bytes still sitting in a buffer when the load ends are therefore still judged by `Finish`, exactly as they are now.

The observer should ask the same question. Between the failed write and the end of the current block there can be many frames, and formatting them is wasted work. Skipping `sink.Print` once the output is lost costs one flag test per frame. It also helps with a load of many short logs, where I would still have to check how often the loader asks `go_on`: even if it rarely asks, the frames are at least no longer formatted.

Throwing from the observer is the obvious alternative, and I reject it. The loader keeps state from call to call, such as the latest time stamp and a pointer to the observer that is valid only during a call, and I do not want to depend on it unwinding cleanly. `go_on` is the documented way to stop, and it leaves a normal `LoadResult` with `stopped` set.

A stopped load needs its own ending. `TellLoad` prints `load.Notice()`, whose declaration says that it tells why the load ended. For a stop that the command itself ordered, that could put a puzzling line beside the real reason. What the user still needs is what was wrong with the logs that were read whole before the stop, followed by the message that standard output could not be written. So the stopped case tells those logs' notices and then goes to `Finish` with `kExitFileFailed`.

`Check` already has the loop for telling notices log by log: it takes the error's message if there is one, otherwise `LogReadNotice`, and prints whatever is not empty. I move that loop into a function, `TellReads`, that both callers use, and it passes over a read whose `stopped` flag is set. That does not change what `--check` tells, because `CheckLogs` takes no callback through which a read could be stopped. The loop's texts and their order stay as they are.

With a second way to end, the dump branch becomes too much to keep nested in `Decode`. It shares only the `FrameTable` and the `LogLoader` with the rest of that function and returns before everything else. I make it a function of its own, `Dump`, and `RunDecodeCommand` chooses it after `--check` and before the plain decode, which is the order in which the options are considered now. `Decode` then loads the logs, prints the summary and writes the files. `Dump` also needs no `decimal_separator`, which agrees with the header's statement that `--dump` always uses ".".

Some behaviour must survive the move. The sky is still opened before any frame is printed, so a missing archive or element set still returns `opening.exit_status` with nothing written to `out`. `sink.Flush()` still comes before any verdict, and writing to a stream that has already failed does no harm. For a load that was not stopped, `not_kept` is still set to 0, so the user does not hear about the table's capacity. The remark beside that line says that every frame was printed, which no longer holds if the output fails in the last block, so I reword it.

There are two limits that I accept. `--check` still reads all its logs when its output is lost, because `CheckLogs` offers no way to stop it; it does end in `Finish` and so gives status 1. The plain decode also carries on when its summary is lost, and there that is right: the report and the CSV file are separate outputs, and a closed standard output is no reason to withhold them. I state this in the comment above `Decode`, so that nobody later copies the dump's early stop into it.

One consequence is visible to users. If a later log in the list is missing and the output fails first, the dump no longer gets as far as the missing log and does not mention it. The status is 1 either way, and the message that remains names the failure that came first. I think that is the better answer, since the user has to run the dump again in any case.

Tests should use an output stream whose buffer refuses bytes. `--help` and `--version` on it should give `kExitFileFailed` and the "cannot write standard output" message, and on a working stream they should still give 0 and the same text. For the dump, a log longer than one block followed by a path that does not exist shows the early stop: `err` should tell of standard output and say nothing of the missing file. The same arguments with a working stream should still report the missing file and exit with 1.

@@ -3,15 +3,21 @@
  * orbit, share and station on their way, then parses the options and picks help, version, a live
  * mode, --check or a decode of log files. Decode either streams every frame of the logs to
  * standard output (--dump), or loads them into a FrameTable of limited size, prints a summary and
- * writes the TLM report and CSV file next to the last log. Each path ends in Finish, which turns a
- * failed write to `out` into exit status 1.
+ * writes the TLM report and CSV file next to the last log. Whatever this file prints to `out`
+ * itself (help, version, the lines of --check, a dump, a summary) is followed by Finish, which
+ * turns a failed write to `out` into exit status 1. A dump also stops reading its logs once its
+ * output is lost.
  */
 #include "cli/decode_command.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/archive_command.h"
@@ -73,8 +79,13 @@
   return texts;
 }
 
-// A summary or dump that could not be written is a failure like any other
-// write (a full disk behind a redirection, say).
+// Whether something printed is already known to be lost: a stream whose write
+// failed stays failed. It does not flush, so bytes still in a buffer are not
+// judged here; Finish pushes them out and has the last word.
+bool OutputLost(const std::ostream& out) { return out.fail(); }
+
+// Help, a summary or a dump that could not be written is a failure like any
+// other write (a full disk behind a redirection, say).
 int Finish(int status, std::ostream& out, std::ostream& err) {
   // Run after everything is printed, because a stream fails only once the bytes are pushed out; a
   // pass of --check that exits with 3 still becomes 1 when its lines were lost.
@@ -93,6 +104,17 @@
   // A notice may be printed even on success (frames not kept, for instance); only an error means
   // the logs were not read whole.
   return !load.error;
+}
+
+// Tells what the user should hear of each log by itself: its error, or what
+// it held that they should know of. A log whose reading this program stopped
+// is passed over, since what was seen of it says nothing about the whole.
+void TellReads(std::span<const LogRead> reads, std::ostream& err) {
+  for (const LogRead& read : reads) {
+    if (read.stopped) continue;
+    const std::string notice = read.error ? read.error->Message() : LogReadNotice(read);
+    if (!notice.empty()) err << kProgram << ": " << notice << '\n';
+  }
 }
 
 // --check: the limits file named, else the default one, which must exist:
@@ -122,38 +144,56 @@
                 options.format == DumpFormat::kJson ? CheckFormat::kJson : CheckFormat::kTsv, out);
   // A failed read stops the check, but the lines printed before it remain; each read's error or
   // notice is told after the check.
-  for (const LogRead& read : result.reads) {
-    const std::string notice = read.error ? read.error->Message() : LogReadNotice(read);
-    if (!notice.empty()) err << kProgram << ": " << notice << '\n';
-  }
+  TellReads(result.reads, err);
   return Finish(result.Exit(), out, err);
 }
 
+// --dump: a line for every frame of the logs, for as long as the lines
+// arrive. Once `out` has failed, no further line can reach anyone, so the
+// rest of the logs is not read for it.
+int Dump(const DecodeOptions& options, std::ostream& out, std::ostream& err) {
+  std::optional<OrbitSky> sky;
+  // The sky is opened before any frame is printed, so a missing archive or element set fails
+  // before a partial dump is written.
+  if (options.orbit) {
+    OrbitSkyOpening opening = OpenOrbitSky({options.archive, options.config}, err);
+    if (!opening.sky) return opening.exit_status;
+    sky = std::move(opening.sky);
+  }
+
+  FrameTable table;
+  LogLoader loader(table);
+  DumpSink sink(out, options.format);
+  if (sky) sink.ShowPlaces([&sky](UtcSeconds time) { return sky->PlaceAt(time); });
+
+  LoadProgress progress;
+  // Each frame is printed as the loader meets it, so the dump is not bound by the table's
+  // capacity; Flush then writes out what the sink still holds. Frames met between the failed
+  // write and the end of the block being read are not worth formatting.
+  progress.observer = [&sink, &out](const TelemetryOutcome& frame) {
+    if (!OutputLost(out)) sink.Print(frame);
+  };
+  progress.go_on = [&out](std::uint64_t) { return !OutputLost(out); };
+  LoadResult load = LoadLogs(loader, options.files, progress);
+  sink.Flush();
+
+  if (load.stopped) {
+    // Only a lost output stops the load, and Finish tells of that; the logs read whole before it
+    // may still have something to tell.
+    TellReads(load.reads, err);
+    return Finish(kExitFileFailed, out, err);
+  }
+  load.not_kept = 0;  // the table keeps 1000, but the dump does not depend on it
+  return Finish(TellLoad(load, err) ? kExitSuccess : kExitFileFailed, out, err);
+}
+
+// Without --dump: loads the logs into a table, prints the summary and writes
+// the files asked for. A lost summary does not hold the files back: they are
+// outputs of their own, and Finish still gives the failure its status.
 int Decode(const DecodeOptions& options, std::ostream& out, std::ostream& err,
            std::string_view decimal_separator) {
   FrameTable table;
   LogLoader loader(table);
-
-  if (options.dump) {
-    std::optional<OrbitSky> sky;
-    // The sky is opened before any frame is printed, so a missing archive or element set fails
-    // before a partial dump is written.
-    if (options.orbit) {
-      OrbitSkyOpening opening = OpenOrbitSky({options.archive, options.config}, err);
-      if (!opening.sky) return opening.exit_status;
-      sky = std::move(opening.sky);
-    }
-    DumpSink sink(out, options.format);
-    if (sky) sink.ShowPlaces([&sky](UtcSeconds time) { return sky->PlaceAt(time); });
-    LoadProgress progress;
-    // Each frame is printed as the loader meets it, so the dump is not bound by the table's
-    // capacity; Flush then writes out what the sink still holds.
-    progress.observer = [&sink](const TelemetryOutcome& frame) { sink.Print(frame); };
-    LoadResult load = LoadLogs(loader, options.files, progress);
-    sink.Flush();
-    load.not_kept = 0;  // the table keeps 1000, but every frame was printed
-    return Finish(TellLoad(load, err) ? kExitSuccess : kExitFileFailed, out, err);
-  }
 
   const LoadResult load = LoadLogs(loader, options.files);
   if (!TellLoad(load, err)) return kExitFileFailed;
@@ -216,12 +256,12 @@
   if (const auto* error = std::get_if<UsageError>(&parsed)) return Usage(err, error->message);
   const DecodeOptions& options = std::get<DecodeOptions>(parsed);
   if (options.help) {
-    out << DecodeUsage() << std::flush;
-    return kExitSuccess;
+    out << DecodeUsage();
+    return Finish(kExitSuccess, out, err);
   }
   if (options.version) {
-    out << kProgram << ' ' << ZARVO_VERSION << '\n' << std::flush;
-    return kExitSuccess;
+    out << kProgram << ' ' << ZARVO_VERSION << '\n';
+    return Finish(kExitSuccess, out, err);
   }
   // Live modes get the whole argument list again and parse it in their own way; the options parsed
   // here only chose the path.
@@ -230,6 +270,7 @@
     return run_live(args);
   }
   if (options.check) return Check(options, out, err);
+  if (options.dump) return Dump(options, out, err);
   return Decode(options, out, err, decimal_separator);
 }
 
